Listing by board type finds an entry only when the caller types the whole stored system name. Callers who know just how a family of boards begins have to list each variant by itself. Let an answer ending in '*', such as "TAND*", list the entries whose board type starts with the text before the '*'. Answers without a final '*' should behave as they do now.

In Matches, the BoardType case hands the caller's answer to ColumnsAre with SystemColumn and BoardTypeWidth, so the answer is compared with the whole system column of the stored line. I am relying on ColumnsAre cutting the line's characters from that column to the given width and then requiring the same length and bytes as the wanted text, which still has to be checked. Take a stored line whose system is TANDNET8. The answer "TANDNET8" matches, but "TAND" does not because four characters are not eight. "TAND*" fails too, because the '*' is compared as an ordinary character. The general search is no real substitute, since it finds the text anywhere in the line, including in a board's name.

A final '*' suits this well because an answer without one keeps its exact meaning. Making every board type answer a prefix would be shorter, but a caller who asks for one exact type would then also get longer names that begin the same way. A separate listing kind would need a new value in the ListingKind enum and probably a new menu choice, which is too much for a variation on one question. I leave the area code alone because '*' already means a local number there, and a general search already matches part of a line.

For the comparison I can reuse ColumnsAre. If the width passed is the length of the text before the '*', the same equality test becomes a prefix test. With "TAND*" the start is TAND, the width is 4, and the four characters at SystemColumn are TAND, so the TANDNET8 line matches. A line that ends before four characters of the column are present yields too few characters and is rejected. A stored name that really ends in '*' is still found by typing it in full, because it begins with everything before that '*'.

The match alone is not enough. ListEntries calls SkipDirectoryLinesWithout with the answer before any line is read, and that function passes over lines that cannot hold the text. Given "TAND*", it could pass over the TANDNET8 line before Matches ever sees it. The skip therefore has to look for the text without the '*', and HeldText supplies that to both the skip and the match. The skip also requires a text that is not empty, so the skipping flag must test the shortened text. A lone '*' leaves nothing to look for: skipping is off, the width is 0, and every line matches, as in the Every case.

A test should list a file with TANDNET8 and an unrelated type, and check that "TAND*" shows only the first, that "TAND" still shows neither, and that "TANDNET8" still works. It should also include a line with TAND only in the board's name, since the skip may stop there but the match must reject it, and a lone '*' that shows every entry. The wording of the question stays the same, so the '*' probably deserves a mention in the door's instructions.

@@ -86,11 +86,32 @@
   return text.Empty() || FindText(line.chars, uint16_t{0}, line.Length(), text.chars, text.Length()) < line.Length();
 }
 
+// At the end of a board type asked for, it stands for any ending: "TAND*" is every type that starts
+// with TAND, and "*" alone is every line.
+constexpr uint8_t AnyEnding = '*';
+
+bool HasAnyEnding(const BoundedText<20>& wanted) {
+  return !wanted.Empty() && wanted[wanted.Length() - 1] == AnyEnding;
+}
+
+// The text that a matching line holds: the answer, for a board type without its AnyEnding.
+BoundedText<20> HeldText(ListingKind kind, BoundedText<20> wanted) {
+  if (kind == ListingKind::BoardType && HasAnyEnding(wanted)) wanted.DropLast();
+  return wanted;
+}
+
+// With AnyEnding only as many columns are compared as the text before it has.
+bool BoardTypeIs(const BoundedText<79>& line, const BoundedText<20>& wanted) {
+  if (!HasAnyEnding(wanted)) return ColumnsAre(line, SystemColumn, BoardTypeWidth, wanted);
+  BoundedText<20> start = HeldText(ListingKind::BoardType, wanted);
+  return ColumnsAre(line, SystemColumn, start.Length(), start);
+}
+
 bool Matches(ListingKind kind, const BoundedText<20>& wanted, const BoundedText<79>& line) {
   switch (kind) {
     case ListingKind::Every: return true;
     case ListingKind::AreaCode: return ColumnsAre(line, PhoneColumn, AreaCodeWidth, wanted);
-    case ListingKind::BoardType: return ColumnsAre(line, SystemColumn, BoardTypeWidth, wanted);
+    case ListingKind::BoardType: return BoardTypeIs(line, wanted);
     default: return !line.Empty() && Occurs(wanted, line);
   }
 }
@@ -171,11 +192,13 @@
   ClearScreen();
   ShowListHeader();
   // A search, or a listing of the lines whose columns hold the text, passes over the lines without
-  // the text at block speed; the lines it stops at are tested as every line is.
-  bool skipping = kind != ListingKind::Every && !wanted.Empty();
+  // the text at block speed; the lines it stops at are tested as every line is. The AnyEnding of a
+  // board type is no part of that text.
+  BoundedText<20> held = HeldText(kind, wanted);
+  bool skipping = kind != ListingKind::Every && !held.Empty();
   int16_t shown = 0;
   for (;;) {
-    if (skipping) SkipDirectoryLinesWithout(Listing, wanted);
+    if (skipping) SkipDirectoryLinesWithout(Listing, held);
     if (DirectoryAtEnd(Listing)) break;
     ReadDirectoryLine(Listing, EntryLine);
     if (!Matches(kind, wanted, EntryLine)) continue;
